The overlay page can only be scrolled with the four arrow keys, and even the fastest of them moves 300 rows per second. Readers of a long page also expect Page Up, Page Down, Home and End, but these keys do nothing today. Page Up and Page Down should move the page by a little less than one view per press, so that some rows stay in sight, and should repeat at a readable pace while held. Home and End should go to the top and the bottom. The arrow keys should scroll exactly as before.

The page overlay takes its scrolling from a single value, `Input.OverlayKey`. `DrawPage` passes it to `ScrollRate`, which returns -100, -300, 100 or 300 for the four arrow keys and 0 for everything else. The result is multiplied by `FrameDelta`, so the numbers are rows per second. Page Up, Page Down, Home and End reach the `default` branch, and the page does not move.

On a long page this is slow. A 1000-row page in a 480-row view has its last top row at 520, as the comment on the limit says. Getting there with the right arrow takes 520 / 300, or about 1.7 seconds of holding the key, and the reader has to watch for the right moment to let go. The program cannot easily make up for this itself, because the key states of `elInput` read as 0 while the overlay is shown. The overlay's own scrolling is therefore the right place.

The obvious shortcut is to give the four keys their own rates in `ScrollRate`. That suits Home and End badly, since they name a place and not a speed. It also suits Page Up and Page Down badly, because the distance would then depend on how long the key happens to be down. A reader who taps Page Down wants the same step each time. I therefore keep `ScrollRate` for the arrows and treat the four new keys as jumps, with a distance in rows that does not involve `FrameDelta`.

A jump cannot simply be applied whenever the key is seen. `DrawPage` runs once per frame and reads the key's current value, so a tap that spans several frames would jump several times and usually end at the limit. The drawing code has to remember the key it saw last. `JumpDue` does this with `JumpKey`: a key that differs from the remembered one jumps at once. While the key stays the same, `JumpWait` counts down by `FrameDelta`, and the next jump comes when it reaches 0. The first wait is 0.5 seconds and the later ones are 0.125 seconds, which keeps a tap to one jump and still lets a held key run through a long page.

For the page step I take the view height minus an eighth of it. In a 480-row view that is 420 rows, so 60 rows from the previous position stay in sight and the reader does not lose the line. A fraction works better here than a fixed overlap, because the view comes from `ClipRect` and may be small. A fixed overlap could be larger than the view and turn the step around, while `view - view / 8` stays positive for any view of at least one row.

Home and End do not need to know the limit. They move by the whole `PageHeight` up or down, which is more than the distance from any row to either end, and the bounds that `DrawPage` already applies after the key bring the value back. This keeps a single place that decides where the page may stop. The jump has to be added before those bounds are checked, directly after the arrow scroll.

Take the 1000-row page at row 0 with a 480-row view and a frame of 0.02 seconds. Today Page Down gives 0.02 * 0, and the scroll stays at 0 however long the key is held. With the jump, the first frame that sees the key moves the scroll to 420. If the key stays down, the next jump half a second later would give 840, which is cut to 520. End takes the scroll from 0 to 1000 and then to 520, and Home from 520 gives -480 and then 0. The right arrow still adds 0.02 * 300 = 6 rows, because `JumpDistance` returns 0 for it.

`JumpDue` is called in every drawn frame and not just for the four keys. Otherwise a release would go unnoticed, and the second of two taps on Page Down would look like one long press. While the overlay is closed `DrawPage` does not run, so the remembered key can become stale. If Page Down is let go while the overlay is closed and pressed again before it reopens, it would be taken for a held key. `ToggleOverlay` therefore forgets the key whenever it opens the overlay. A key that is still down at that moment makes one jump, much as a held arrow starts scrolling straight away.

Two things about the input side still have to be checked. `OverlayKey` should receive these four keys just as it receives the arrows, and it should go back to 0 when a key is released. Both are probably so, since arrow scrolling has to stop on release as well. A release and a new press that fall between two calls of `Flip` count as one hold, which is acceptable at normal frame rates.

A test should pin down that Page Down moves from 0 to 420 after one `Flip` in a 480-row view and stays there on a second `Flip` with a short frame. It should also check that the jump repeats once 0.5 seconds of frames have passed, that setting the key to 0 for one frame makes the next press count, and that End and Home land on 520 and 0. One more case should close and reopen the overlay between two presses of the same key. The comment at the top of the file also needs a sentence on the jumps, because it describes scrolling only as something that advances by `FrameDelta`.

@@ -15,7 +15,9 @@
 // overlay over the back buffer. Flip is the entry point and picks between flipping the surface
 // chain and blitting the back buffer. LoadOverlay fills the overlay state and ToggleOverlay opens
 // or closes it. The overlay's drift and scroll advance by FrameDelta inside the drawing functions,
-// so they stand still while it is closed.
+// so they stand still while it is closed. The arrow keys scroll the page for as long as they are
+// held; Page Up, Page Down, Home and End move it in jumps whose length does not depend on
+// FrameDelta.
 OverlayState Overlay;
 
 namespace {
@@ -23,6 +25,13 @@
 constexpr int TileWidth = 64, TileHeight = 48;
 // Tries of a flip that keeps failing before the frame is given up.
 constexpr int FlipTries = 16;
+// Seconds a held jump key waits before its second jump, and before each one after that.
+constexpr float FirstRepeat = 0.5f, NextRepeat = 0.125f;
+
+// The key seen when the page was last drawn, 0 for none, and the seconds until it jumps again if
+// it stays held.
+int JumpKey = 0;
+float JumpWait = 0;
 
 void DrawBackdrop() {
     int dx = int(Overlay.DriftX), dy = int(Overlay.DriftY);
@@ -50,12 +59,43 @@
     }
 }
 
+// Rows a jump key moves the page when the view is that many rows high; 0 for any other key.
+float JumpDistance(int key, int view) {
+    // An eighth of the view stays in sight: a 480-row view steps by 420.
+    int step = view - view / 8;
+    switch (key) {
+        case VK_PRIOR: return float(-step);
+        case VK_NEXT: return float(step);
+        // The whole height reaches past either end from any row; DrawPage cuts it to the bounds.
+        case VK_HOME: return float(-Overlay.PageHeight);
+        case VK_END: return float(Overlay.PageHeight);
+        default: return 0;
+    }
+}
+
+// Whether key jumps in this frame: at once when it is new, then each time its wait has run out.
+bool JumpDue(int key) {
+    if (key != JumpKey) {
+        JumpKey = key;
+        JumpWait = FirstRepeat;
+        return true;
+    }
+    JumpWait -= elSystem::FrameDelta;
+    if (JumpWait > 0) return false;
+    // A frame longer than the wait still makes a single jump.
+    JumpWait = NextRepeat;
+    return true;
+}
+
 void DrawPage() {
     int view = ClipRect.bottom - ClipRect.top;
     int t = int(Overlay.Scroll);
     // Drawn before the key is applied, so a scroll shows from the next Flip on.
     Put(ClipRect.left, ClipRect.top, Overlay.Page, 0, t, ClipRect.right - ClipRect.left, t + view);
-    Overlay.Scroll += elSystem::FrameDelta * ScrollRate(Input.OverlayKey);
+    int key = Input.OverlayKey;
+    Overlay.Scroll += elSystem::FrameDelta * ScrollRate(key);
+    // Asked in every frame, whatever the key is, so that a release is noticed too.
+    if (JumpDue(key)) Overlay.Scroll += JumpDistance(key, view);
     if (Overlay.Scroll < 0) Overlay.Scroll = 0;
     // The last row that may stand at the top: a 1000-row page in a 480-row view stops at 520.
     float limit = float(Overlay.PageHeight - view);
@@ -120,7 +160,12 @@
     // A PageHeight of 0 means no page was set, so there is nothing to open. Scroll is kept, and
     // reopening shows the same place.
     if (Overlay.Shown == 1) Overlay.Shown = 0;
-    else if (Overlay.PageHeight != 0) Overlay.Shown = 1;
+    else if (Overlay.PageHeight != 0) {
+        Overlay.Shown = 1;
+        // Keys are not followed while the overlay is closed, so the one seen last is forgotten and
+        // its next press counts as new.
+        JumpKey = 0;
+    }
 }
 
 }  // namespace elDraw
